The direct tests of `ArchiveFile::CopyFrom` pass `nullptr` for its `crc` argument, so they do not check the CRC-32 it computes on request. A wrong checksum would make a zip archive look damaged to whoever unpacks it. The tests should show that a shrunk, grown or replaced file is still refused when the checksum is requested. They should also show that a successful copy reports the right CRC-32 for small, empty and multi-megabyte files, that it covers only that file's content, and that the bytes reach the archive intact.

`ArchiveFile::CopyFrom` takes a `uint32_t* crc` as its last parameter, and its declaration promises that with `crc` the copy also computes the content's CRC-32. `ChangedSizeIsAnError` drives that function directly, but both of its calls pass `nullptr`. The test therefore says a good deal about the size and identity checks, and nothing about the result a caller gets back through the pointer.

This matters because requesting the checksum probably changes how the copy is done. The comment above the test speaks of two copy paths, the buffer and the kernel's. A copy made entirely inside the kernel does not show the bytes to the process, so a request for a CRC-32 most likely sends even a large file through the buffer. If so, a 3 MiB file copied with a checksum is a combination that the present loop does not reach: its large size goes in without `crc`.

I see two separate questions. The first is whether the refusals still hold when the checksum is requested. The second is whether the number is right. The first belongs in the existing test, because the claims, the altered `st_size` and the details of "/" are already set up there. The second needs content of a different kind and several copies into one archive, so it deserves its own test.

For the first question I pair each size with a flag, `with_crc`, and iterate over all four combinations. I prefer this to a third nested loop, which would push the whole body one level deeper for no gain in clarity. Iterating over a braced list of `std::pair` values with a structured binding is ordinary C++17, and it keeps the two settings side by side. A `SCOPED_TRACE` at the top of the body names the setting in any failure, so the existing messages about size and claim can stay as they are.

Take the size 100 with a claim of 101. Today that copy runs once, with `nullptr`, and must return `ErrFileChanged`. With the new loop it runs twice, once with `nullptr` and once with `&crc`, and both runs must return the same error. For the honest claim of 100, the run with the flag also compares `crc` with an expected value. The replaced-file case at the end of the body follows the flag too, so a file with the right size but another inode is refused under both settings.

To check the number I need a reference that is independent of the program. Comparing the result with whatever checksum routine the archive code uses would only show that the routine agrees with itself. I could take the value from Python, as an independent reader, but starting a process to obtain one integer per file is heavy for a test that otherwise stays in C++. A bit-by-bit CRC-32 is only a few lines long and follows the definition directly, so I write that as `BitwiseCrc32`.

A reference written by hand can itself be wrong. The standard check input for CRC algorithms is the text "123456789", whose CRC-32 is 0xcbf43926. The new test asserts that value for `BitwiseCrc32` before it uses the function for anything else. The same text is then the first file copied, so `CopyFrom` must produce 0xcbf43926 for it as well. A slow bitwise loop is acceptable here, since it only runs over a few megabytes.

The content of the large file needs care. The existing test fills its files with a single repeated character, which suits a size check but cannot reveal two pieces of the file being exchanged. The new test therefore builds its large content from consecutive decimal numbers, one per line, until it holds at least 3 MiB. A piece that is lost, repeated or put in the wrong order then changes both the checksum and the archive's bytes.

The checksum must also cover the copied file and nothing else. A plausible mistake is to include bytes that were already waiting in the output buffer, or to carry a value over from the previous copy. The new test writes "head" first, then copies three files into the same archive, each followed by five zero bytes. Each copy gets its own `crc`, starting at 0. I choose 0 because the declaration does not say whether the incoming value is used as a seed, and 0 is right under either reading.

The empty file is the edge case in the middle of the three. Its CRC-32 is 0, and its copy must add nothing to the archive. Because `crc` starts at 0, this case cannot distinguish a function that stores 0 from one that leaves the variable alone, and I accept that: the caller sees the correct number both ways. It does catch an implementation that returns the raw starting state of the algorithm for a file with no bytes.

Position is worth pinning down as well, because `offset()` is documented to include buffered bytes. After "head", nine bytes of content and five zeros it must be 18, and after the empty file and its five zeros it must be 23. Once the archive is closed, the test reads it back and compares it with the string assembled alongside. That comparison uses `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text.

All of these expectations follow from what `archive_file.h` declares, so I expect the program to satisfy them without any change. Two comments have to move with the tests. The opening comment says that `ArchiveFile` is driven with file details that do not fit the open file, and it should now mention the checksum too. The comment above `ChangedSizeIsAnError` should say that the refusal holds whether or not the CRC-32 is requested.

@@ -3,8 +3,9 @@
  * tarfile, GNU tar, the raw header bytes and TarExtract. The fixture builds a new tree for each of
  * its tests, with modes, times and file kinds whose stored form is known in advance; a test packs
  * that tree or makes a special one beside it. Other cases check that errors are reported, and
- * ArchiveFile is driven directly with file details that do not fit the open file. Where a test
- * needs privileges it lacks, it skips itself or expects less.
+ * ArchiveFile is driven directly, with file details that do not fit the open file and with the
+ * CRC-32 of a copy asked for. Where a test needs privileges it lacks, it skips itself or expects
+ * less.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -63,6 +64,18 @@
     at += 512 + (size + 511) / 512 * 512;
   }
   return names;
+}
+
+// The CRC-32 that zip archives use, computed bit by bit from its definition, as a reference for
+// the one that CopyFrom gives.
+uint32_t BitwiseCrc32(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    // The lowest bit goes first, so the polynomial is written with its bits in reverse order.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 class TarCreateTest : public ::testing::Test {
@@ -359,10 +372,14 @@
 
 // A file that shrinks, grows or is replaced between its header and the end
 // of its copy stops the archive; both copy paths (the buffer and the
-// kernel's) check it.
+// kernel's) check it, whether or not the caller asks for the content's
+// CRC-32.
 TEST(ArchiveFileTest, ChangedSizeIsAnError) {
   TempDir tmp;
-  for (int64_t size : {int64_t{100}, int64_t{3} << 20}) {
+  for (const auto& [size, with_crc] :
+       {std::pair{int64_t{100}, false}, std::pair{int64_t{100}, true},
+        std::pair{int64_t{3} << 20, false}, std::pair{int64_t{3} << 20, true}}) {
+    SCOPED_TRACE(with_crc ? "with a CRC-32" : "without a CRC-32");
     std::string path = tmp / "f";
     WriteFile(path, std::string(static_cast<size_t>(size), 'x'));
     // For 100 bytes the claims are 101, as if the file had shrunk since its header, 99, as if it
@@ -377,9 +394,13 @@
       // Only the size is altered; device and inode remain those of the open file, so a refusal can
       // come from the size alone.
       st.st_size = claimed;
-      auto copied = out->CopyFrom(in.get(), path, st, nullptr);
+      uint32_t crc = 0;
+      auto copied = out->CopyFrom(in.get(), path, st, with_crc ? &crc : nullptr);
       if (claimed == size) {
         EXPECT_TRUE(copied.has_value()) << copied.error().text();
+        if (with_crc) {
+          EXPECT_EQ(crc, BitwiseCrc32(ReadFile(path)));
+        }
         // Closing comes before the size check, since a small copy may still sit in the buffer.
         EXPECT_TRUE(out->Close().has_value());
         EXPECT_EQ(fs::file_size(tmp / "out"), static_cast<uintmax_t>(size));
@@ -396,11 +417,46 @@
     // the check for a replaced file from the size check.
     stat("/", &other);
     other.st_size = size;
-    auto replaced = out->CopyFrom(in.get(), path, other, nullptr);
+    uint32_t crc = 0;
+    auto replaced = out->CopyFrom(in.get(), path, other, with_crc ? &crc : nullptr);
     ASSERT_FALSE(replaced.has_value());
     EXPECT_TRUE(base::Is(replaced.error(), ErrFileChanged));
   }
 }
 
+// The CRC-32 is that of the copied file alone: neither what was written to
+// the archive around it nor a file copied earlier counts.
+TEST(ArchiveFileTest, CrcCoversOnlyTheCopiedContent) {
+  // The well-known check value of CRC-32, so that the reference is itself checked.
+  ASSERT_EQ(BitwiseCrc32("123456789"), 0xcbf43926u);
+
+  TempDir tmp;
+  // The numbers differ all along the file, so a piece lost, repeated or out of order shows.
+  std::string big;
+  for (int i = 0; big.size() < (size_t{3} << 20); ++i) big += std::to_string(i) + "\n";
+
+  auto out = ArchiveFile::Create(tmp / "out");
+  ASSERT_TRUE(out.has_value());
+  std::string expected = "head";
+  ASSERT_TRUE(out->Write(expected).has_value());
+  for (const std::string& content : {std::string("123456789"), std::string(), big}) {
+    std::string path = tmp / "f";
+    WriteFile(path, content);
+    FileHandle in(open(path.c_str(), O_RDONLY));
+    struct stat st;
+    ASSERT_EQ(fstat(in.get(), &st), 0);
+    uint32_t crc = 0;
+    auto copied = out->CopyFrom(in.get(), path, st, &crc);
+    ASSERT_TRUE(copied.has_value()) << copied.error().text();
+    EXPECT_EQ(crc, BitwiseCrc32(content)) << content.size() << " bytes";
+    ASSERT_TRUE(out->WriteZeros(5).has_value());
+    expected += content + std::string(5, '\0');
+    EXPECT_EQ(out->offset(), expected.size());
+  }
+  ASSERT_TRUE(out->Close().has_value());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(tmp / "out") == expected);
+}
+
 }  // namespace
 }  // namespace quorvel::archive
